With several monitors, the work area computed for a monitor ignores that monitor's own panels when another panel sits on an edge between monitors. Panel room is measured from the edge of the whole root window, so such a panel's reservation stretches right across the neighbouring monitor. That monitor is then reported as entirely free, and a window placed there can end up under its own top bar or taskbar. A reservation that merely passes across a monitor should take no room from it, while the panels on that monitor still count. Results for other layouts should stay as they are.

MonitorWorkArea turns each panel's strut into four strips in root coordinates and shrinks `area` by every strip that intersects the monitor. The comment above the strips says that a strip takes room only from the monitor it is on, but the code only checks that the two rectangles intersect. For a panel on an outer edge of the root the two statements mean the same. For a panel on an edge between two monitors they do not.

The cause is how a strut measures depth. The left value is the distance from the root's left edge to the far side of the panel, not the thickness of the panel. A dock on the left edge of a right-hand monitor therefore has a strip that covers the full width of the left-hand monitor before it reaches the dock. That strip intersects the left-hand monitor, so the code subtracts it there as well.

Take two 1920x1080 monitors side by side, so that the root is 3840x1080. The right one has a 60 pixel dock on its left edge, which gives a left strut of 1980 with a span from 0 to 1079. The left one has a 30 pixel top bar with a span from 0 to 1919. For the left monitor the present lines set the left of `area` to 1980 and its top to 30. Its right is still 1919, so the rectangle is invalid.

The last line then returns `monitor`, which is 1920x1080 at 0,0. The top bar had been subtracted correctly, but that work is thrown away together with the bad left edge. This is why the fault is easy to miss: the result looks like a monitor without panels rather than an obviously wrong rectangle. Box placement passes a screen's geometry to this function, so a box placed with the result can slide under the bar.

Whenever a strip reaches all the way across a monitor, the present result is always the whole monitor. A left strip whose right side is at or beyond the monitor's right side pushes the left edge past the right one, and later strips can only shrink the rectangle further. The other three edges behave in the same way. That helps, because leaving such strips out changes an answer only where some other strip should have counted.

So the rule I want is about depth. A strip takes room from a monitor if it intersects it and stops before the monitor's opposite side. If it reaches the opposite side, the monitor only lies between the root's edge and the panel, and the strip takes nothing from it. For the left strip this means `right()` strictly less than `monitor.right()`, and for the right strip `left()` strictly greater than `monitor.left()`. The top and bottom strips follow the same pattern vertically.

The comparison has to be strict. A left strip that ends exactly on the monitor's last column, at 1919 in the example, would leave no room at all, so it counts as passing across. One that ends at 1918 leaves a single column and is still subtracted, as it is today. No real panel is that deep, but the boundary should match the point where the rectangle stops being valid.

I considered asking for each panel window's own geometry and keeping only the struts of panels that lie on the monitor. That needs another request per window, and it relies on the window that carries the strut being where the panel is drawn, which probably does not hold for every panel. The strips already contain enough to recognise one that merely passes across, so I prefer to decide from them.

Simply falling back to the previous `area` whenever a strip makes it invalid would also be possible, but then the outcome could depend on the order of the windows when two deep panels face each other on one monitor. It is clearer to judge each strip against the monitor alone and combine the results afterwards. I therefore express what one panel takes as a `QMargins`, combine the panels by taking the larger value on each side, and remove the total from the monitor once. Taking the maximum per side is what the calls to `std::max` and `std::min` do now.

This is also a good moment to split the work. Reading the strut values into strips and deciding what they take from a monitor are two separate questions, and the rule about passing strips needs an explanation next to the comparisons. `StripsOf` keeps the reading, including the older four-value property that reserves the whole length of its edges, and returns nothing when neither property has the expected size. `RoomTaken` holds the rule. The loop then only skips panels that are not on the screen and accumulates margins.

With these lines, the left monitor of the example ignores the dock's strip, because its right side at 1979 is not less than 1919. The top bar gives a top margin of 30, so the result is 1920x1050 at 0,30. For the right monitor the same strip stops at 1979, well before 3839, and gives a left margin of 60. The result there is 1860x1080 at 1980,0, exactly what the present lines produce.

Stacked monitors show the vertical case. With two 1920x1080 monitors above each other, a 40 pixel panel at the bottom of the upper one has a bottom strut of 1120, and its strip starts at 1040. If the lower monitor has its own 28 pixel panel, the present lines bring the lower area's bottom to 1039, above its top of 1080, and return the whole monitor. Under the new rule the first strip is skipped, because 1040 is not greater than 1080, and the second gives a margin of 28, so the lower area is 1920x1052. The upper monitor keeps its 40 pixel margin.

Some behaviour stays on purpose. An edge without a reservation produces an empty strip outside every monitor, so it contributes nothing. If panels that really sit on one monitor leave no room between them, the whole monitor is still returned, and I want a comment to say so at that point. The older property keeps its whole-length meaning, so a shallow reservation made with it still applies to each monitor along that edge. The depth rule treats both properties alike once they are strips.

Tests should pin down both monitors in the side-by-side layout, the mirrored case of a panel on the right edge of the left monitor, and the stacked layout. Each needs a second panel on the monitor that is crossed, since without one the old and new results are equal. I would add a case with only the older property, and one where a panel on an outer edge gives the same area as before. All of this needs at least two screens, since a single one returns `available`.

@@ -348,6 +348,54 @@
     }
 };
 
+// The strips a panel reserves along the root's edges, in root coordinates.
+struct PanelStrips
+{
+    QRect Left, Right, Top, Bottom;
+};
+
+// The strips a window's strut properties reserve on a root of that size. The newer property,
+// partial, says how deep the strip at each edge is and where along the edge it starts and ends;
+// the older one, whole, only how deep it is. None when the window has neither.
+std::optional<PanelStrips> StripsOf(std::vector<uint32_t> partial, const std::vector<uint32_t> &whole,
+                                    const QSize &root)
+{
+    if (partial.size() != 12) {
+        // The older property reserves the whole length of its edges.
+        if (whole.size() != 4)
+            return std::nullopt;
+        const uint32_t bottom = uint32_t(root.height() - 1), right = uint32_t(root.width() - 1);
+        partial = {whole[0], whole[1], whole[2], whole[3], 0, bottom, 0, bottom, 0, right, 0, right};
+    }
+    const auto span = [](uint32_t from, uint32_t to) { return int(to) - int(from) + 1; };
+    const int left = int(partial[0]), right = int(partial[1]);
+    const int top = int(partial[2]), bottom = int(partial[3]);
+    PanelStrips strips;
+    strips.Left = QRect(0, int(partial[4]), left, span(partial[4], partial[5]));
+    strips.Right = QRect(root.width() - right, int(partial[6]), right, span(partial[6], partial[7]));
+    strips.Top = QRect(int(partial[8]), 0, span(partial[8], partial[9]), top);
+    strips.Bottom = QRect(int(partial[10]), root.height() - bottom, span(partial[10], partial[11]), bottom);
+    return strips;
+}
+
+// The room a panel's strips take from each side of monitor. A strip is as deep as the way from
+// the root's edge to the far side of the panel, so that of a panel on an edge between two
+// monitors also reaches across the monitors on that way, from one side to the other. Such a
+// monitor only lies in between: the panel is on another, and the strip takes no room from it.
+QMargins RoomTaken(const PanelStrips &strips, const QRect &monitor)
+{
+    QMargins taken;
+    if (strips.Left.intersects(monitor) && strips.Left.right() < monitor.right())
+        taken.setLeft(strips.Left.right() + 1 - monitor.left());
+    if (strips.Right.intersects(monitor) && strips.Right.left() > monitor.left())
+        taken.setRight(monitor.right() + 1 - strips.Right.left());
+    if (strips.Top.intersects(monitor) && strips.Top.bottom() < monitor.bottom())
+        taken.setTop(strips.Top.bottom() + 1 - monitor.top());
+    if (strips.Bottom.intersects(monitor) && strips.Bottom.top() > monitor.top())
+        taken.setBottom(monitor.bottom() + 1 - strips.Bottom.top());
+    return taken;
+}
+
 FramePlacement *Placement(QWidget *window)
 {
     xcb_connection_t *c = QtConnection();
@@ -411,8 +459,9 @@
                           xcb_get_property(c, 0, w, AtomOf(c, Strut), XCB_ATOM_CARDINAL, 0, 4)});
         mapped.push_back(xcb_get_window_attributes(c, w));
     }
-    const int width = rootSize->width, height = rootSize->height;
-    QRect area = monitor;
+    const QSize rootExtent(rootSize->width, rootSize->height);
+    // The most that any panel takes from each side of the monitor.
+    QMargins taken;
     for (size_t i = 0; i < windows.size(); ++i) {
         std::vector<uint32_t> strut = Items(PropertyReply(c, struts[i][0]));
         const std::vector<uint32_t> whole = Items(PropertyReply(c, struts[i][1]));
@@ -420,28 +469,11 @@
         // A panel that is not on the screen takes no room.
         if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
             continue;
-        if (strut.size() != 12) {
-            // The older property reserves the whole length of its edges.
-            if (whole.size() != 4)
-                continue;
-            const uint32_t bottom = uint32_t(height - 1), right = uint32_t(width - 1);
-            strut = {whole[0], whole[1], whole[2], whole[3], 0, bottom, 0, bottom, 0, right, 0, right};
-        }
-        const auto span = [](uint32_t from, uint32_t to) { return int(to) - int(from) + 1; };
-        // Each edge's strip in root coordinates; a strip takes room only from the monitor it is on.
-        const QRect left(0, int(strut[4]), int(strut[0]), span(strut[4], strut[5]));
-        const QRect right(width - int(strut[1]), int(strut[6]), int(strut[1]), span(strut[6], strut[7]));
-        const QRect top(int(strut[8]), 0, span(strut[8], strut[9]), int(strut[2]));
-        const QRect bottom(int(strut[10]), height - int(strut[3]), span(strut[10], strut[11]), int(strut[3]));
-        if (left.intersects(monitor))
-            area.setLeft(std::max(area.left(), left.right() + 1));
-        if (right.intersects(monitor))
-            area.setRight(std::min(area.right(), right.left() - 1));
-        if (top.intersects(monitor))
-            area.setTop(std::max(area.top(), top.bottom() + 1));
-        if (bottom.intersects(monitor))
-            area.setBottom(std::min(area.bottom(), bottom.top() - 1));
-    }
+        if (const std::optional<PanelStrips> strips = StripsOf(std::move(strut), whole, rootExtent))
+            taken = taken | RoomTaken(*strips, monitor);
+    }
+    // Panels that leave no room between them are not kept clear of: the whole monitor then.
+    const QRect area = monitor.marginsRemoved(taken);
     return area.isValid() ? area : monitor;
 }
 
